A PNG can get a pixel size although its palette cannot be used. A palette image whose palette chunk is empty, holds a broken entry or has more than 256 entries still passes, as does a PNG with two palettes, or one with a chunk before its image data whose type is not four letters. Such files should get no pixel size, so that callers do not lay out a picture that cannot be decoded.

When a chunk claims more than the file holds, the refusal should also stay readable if the chunk's type is not letters. Ordinary types should read as they do today.

The PNG size check walks the chunks that come before the image data and is meant to give a size only when a decoder has a fair chance with the file. Its comment says what it requires: whole chunks, known critical ones, and a palette among them for a palette image. The walk records the palette as a single boolean, which any PLTE chunk sets to true. Neither the length of that chunk nor an earlier PLTE is considered, so the test at IDAT, `colour == 3 && !palette`, only answers whether some palette chunk was present.

That is too little for a palette image. Palette entries are three bytes each, and the PNG format allows 1 to 256 of them. A PLTE of length 0 has no colours at all, and one of length 10 has three entries and a stray byte. Both set `palette` to true today, and the caller receives a width and a height. As far as I know, libpng raises an error for such a chunk in a palette image, so the size describes a picture that probably never appears.

The second gap is the chunk type. The format allows ASCII letters only, and libpng should refuse other bytes as an invalid chunk type. The present code looks at one bit: a type is critical when bit 0x20 of its first byte is clear. A type such as `tE3t` therefore counts as an unknown optional chunk and is stepped over. A type that starts with a zero byte is already refused, but only because that bit happens to be clear.

The refusal text has a related weakness. When a chunk claims more than the file holds, `pngChunksRefusal` puts the four type bytes straight into the sentence. This is the situation in which those bytes are least likely to be letters, because one damaged length is enough to make the walk land in the middle of other data. The text can then contain a NUL, control characters or bytes that are not valid UTF-8. `PhotoDecoder.cpp` and `Image.cpp` both ask for such refusals, and the reason is of little use if it does not print properly.

All of this comes down to two questions about a chunk, so I answer them in small helpers in the unnamed namespace, beside `isPacked`. `isChunkType` says whether four bytes are all ASCII letters, and `isPaletteLength` says whether a length is a whole number of entries between 1 and 256. `chunkName` builds on the first: it returns the letters as they are, or `0x` and eight hexadecimal digits. I compare against letter ranges rather than call `std::isalpha`, whose answer depends on the locale.

I considered replacing only the bad bytes with a question mark, which would be shorter. It would lose the one piece of information that helps someone look at the file in a hex viewer, and two different broken types could read the same. Writing the whole type in hexadecimal keeps the value exact. It also means that a printable type that is not all letters, such as `tE3t`, changes from its raw form to `0x74453374` in that message. I accept this, because a mixture of the two notations would be harder to read.

The palette length check applies only when `colour` is 3. In an RGB image the palette is merely a suggestion for reducing colours, and libpng probably ignores one whose length is wrong, so refusing the file for it could turn away pictures that decode. A repeated palette is different: the format permits one PLTE in a file, whatever the colour type, and I expect libpng to treat the second as an error. The `palette` boolean already records that one was seen, so testing it before setting it is enough and no counter is needed.

I also thought about tying the limit to the bit depth, since a 4-bit image can address only 16 entries. I leave that out. My understanding is that libpng cuts a longer palette down to what the depth can use and goes on, so a 4-bit image with 256 entries still decodes. The fixed limit of 256 entries, or 768 bytes, therefore refuses less than the format strictly would, which is the safer side for a check that decides whether a picture gets a size.

Take a 640 by 480 palette image at 8 bits whose PLTE has length 10, followed by a whole IDAT. Today the PLTE sets `palette`, the test at IDAT passes and the result is 640 by 480. With the length check, 10 % 3 is 1, so the result is `std::nullopt`. A PLTE of 768 bytes gives exactly 256 entries and still yields the size, while 771 bytes gives 257 entries and does not.

For the message, take a chunk header whose length field is 0x80000000 and whose type bytes are 00 9f 41 07. The length exceeds 0x7fffffff, so the file is refused today with a sentence that has those four raw bytes in the middle. Afterwards it reads "its 0x009f4107 chunk claims 2147483648 bytes, more than the file holds". With the type `tEXt` and the same length, the sentence still names `tEXt`, because `chunkName` returns letters unchanged.

The type check in the size walk stands directly after the length check and before the IDAT comparison. Both failures return `std::nullopt`, so their order makes no difference to a caller. `pngChunksRefusal` gains no new reason to refuse: an odd type with a plausible length is still walked over there, and only the wording of the existing refusal changes. The comment above the size walk has to state the stricter rules, since it lists what the chunks must satisfy.

Tests should pin the palette boundaries for a palette image: lengths 0, 10 and 771 give no size, while 3 and 768 do. An RGB image with a 10-byte PLTE should keep its size, and the same image with two PLTE chunks should lose it. One case needs an optional-looking type with a digit before IDAT, because a type with a clear 0x20 bit would be refused even without the new check. For the refusal, one test should compare the full text for a type of letters and another for a type containing a zero byte.

@@ -21,6 +21,10 @@
 constexpr std::size_t kFirstHeadRead = std::size_t(64) << 10;
 
 constexpr const char* kCorrupt = "truncated or corrupt";
+
+// A PNG's palette: 1 to 256 entries of three bytes (red, green, blue).
+constexpr std::uint64_t kPaletteEntryBytes = 3;
+constexpr std::uint64_t kMaxPaletteEntries = 256;
 
 // Where a head's frame headers (SOFn) and first scan header (SOS) begin.
 struct HeadMarks {
@@ -112,6 +116,36 @@
     std::vector<std::uint8_t> block_;
     std::size_t pos_ = 0, len_ = 0;
 };
+
+// Whether the four bytes of a PNG chunk's type can be one: ASCII letters
+// alone, whatever the locale. Others come from a damaged file, or from a
+// wrong length that led into the middle of other data.
+bool isChunkType(const std::uint8_t* type) {
+    return std::all_of(type, type + 4, [](std::uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// A PNG chunk's type as a message shows it: its letters, or all four bytes
+// in hexadecimal ("0x009f4107") when they are not all letters.
+std::string chunkName(const std::uint8_t* type) {
+    if (isChunkType(type)) return std::string(reinterpret_cast<const char*>(type), 4);
+    static const char kDigits[] = "0123456789abcdef";
+    std::string name = "0x";
+    for (int i = 0; i < 4; ++i) {
+        name += kDigits[type[i] >> 4];
+        name += kDigits[type[i] & 15];
+    }
+    return name;
+}
+
+// Whether a PLTE chunk of `length` bytes gives a palette image its colours:
+// whole entries, at least one and no more than a pixel can name. (A palette
+// longer than the image's bit depth can use is let through.)
+bool isPaletteLength(std::uint64_t length) {
+    return length > 0 && length % kPaletteEntryBytes == 0 &&
+           length / kPaletteEntryBytes <= kMaxPaletteEntries;
+}
 
 // Whether a PNG chunk (its data at `at`, `length` bytes) unpacks when
 // read: a zTXt or iCCP always, an iTXt when its compression flag (after
@@ -330,23 +364,33 @@
         depth == 0 || depth > 16 || (depth & (depth - 1)) != 0 || (kDepths[colour] & depth) == 0 ||
         ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] > 1)
         return std::nullopt;
-    // The chunks before the image data must be whole, the critical ones
-    // known, and a palette image's palette among them.
+    // The chunks before the image data must be whole and have types of
+    // letters, and the critical ones must be known. There may be one palette
+    // at most; a palette image must have it, with a length that fits its
+    // entries.
     bool palette = false;
     std::uint64_t at = 8 + 12 + 13;
     while (at + 12 <= size) {
         if (!readAt(fd_, header, 8, off_t(at), &readError)) return std::nullopt;
         const std::uint64_t length = bigEndian32(header);
         if (length > 0x7fffffffu || at + 12 + length > size) return std::nullopt;
+        // Checked before the critical bit below, which means nothing in a
+        // type that is not letters.
+        if (!isChunkType(header + 4)) return std::nullopt;
         if (std::memcmp(header + 4, "IDAT", 4) == 0) {
             if (colour == 3 && !palette) return std::nullopt;
             return PixelSize{int(width), int(height)};
         }
         const bool critical = (header[4] & 0x20) == 0;
-        if (std::memcmp(header + 4, "PLTE", 4) == 0)
+        if (std::memcmp(header + 4, "PLTE", 4) == 0) {
+            // A second palette is an error in any image. The length matters
+            // to a palette image alone: elsewhere the palette is only a hint.
+            if (palette) return std::nullopt;
+            if (colour == 3 && !isPaletteLength(length)) return std::nullopt;
             palette = true;
-        else if (critical)
+        } else if (critical) {
             return std::nullopt;
+        }
         at += 12 + length;
     }
     return std::nullopt;
@@ -393,7 +437,7 @@
         const std::uint64_t length = bigEndian32(header);
         const std::string type(reinterpret_cast<const char*>(header + 4), 4);
         if (length > 0x7fffffffu || at + 12 + length > size)
-            return "its " + type + " chunk claims " + std::to_string(length) +
+            return "its " + chunkName(header + 4) + " chunk claims " + std::to_string(length) +
                    " bytes, more than the file holds";
         if (isPacked(fd, type, at + 8, length) && ++packed > kMaxPackedChunks)
             return "it has more than " + std::to_string(kMaxPackedChunks) +
